When an archive is unpacked into a workstation folder, the question about a file already there comes up in the middle of the writing. A user who answers Cancel at the third such question has already had new files added and earlier ones replaced, and the folder and file lists are not read again to show it. Please have all these questions asked before the first file is written, so that Cancel leaves the workstation folder as it was. Yes must still keep the workstation's file and No must still replace it. Unpacking into a workbook must give the same files as today, still without a question per file.

The workstation half of SpeedButton24Click decides and writes in the same loop. For each name in noms it builds cible. If a file is there it asks question_conserver_poste, otherwise it calls desarchivage.ajoute at once. The answer to one question is therefore given after the files before it have already been dealt with on disk.

That makes IDCANCEL a weak promise. The handler returns on it, but whatever the loop did before that point stays: new files are in the folder, and files answered with No have been overwritten by copie_remplace. The overwritten ones matter most, because their earlier content is gone and the user has just said that the run should not go on.

The same return also skips the code after the loop, which sets the directory of DirectoryListBox3 again and updates it. After a cancel the form can therefore show a folder listing that no longer matches the disk. If nothing has been written when the user cancels, returning without a refresh becomes correct, so I do not need a second refresh path.

A concrete run shows it. Suppose noms holds a.jpg, b.jpg and c.jpg, and the workstation folder already has b.jpg and c.jpg. The user answers No for b.jpg and Cancel for c.jpg. Today a.jpg is written, b.jpg is replaced, and the handler returns at c.jpg. With the questions first, a.jpg is noted as new and b.jpg as a replacement, then the cancel empties the plan and the folder still holds exactly its own b.jpg and c.jpg.

With Yes for b.jpg and No for c.jpg, both versions end in the same state. Today a.jpg is added, b.jpg is skipped by the continue and c.jpg is copied over. Under the plan the list holds a.jpg as new and c.jpg as a replacement, b.jpg has no entry, and the two entries are carried out in that order. The user sees the same two questions with the same title and buttons.

I considered keeping the loop and undoing the work on a cancel. That would mean remembering every file added and keeping a copy of every file replaced until the last answer, and the undo itself could fail halfway. Asking first needs no copies, and it works because the only thing the loop needs in order to ask is whether the target exists, which is known before any byte is written.

So I split the run in two. PlanDesarchivage takes the target folder and the names, asks through a function it is given, and keeps a list of Depot entries, each with a name and whether it replaces the file there. A file the user keeps gets no entry at all. Desarchivage then gets an execute method that walks that list, and ajoute becomes private, since going through the plan is now the way to write.

The replacement needs some care. Desarchivage never writes over an existing file: the kit skips a target that is there, and the CopyFile call passes true for the same effect. Replacing is the work of copie_remplace, which is a private member of TForm1, so a helper in the anonymous namespace cannot call it. I wrap it in a lambda inside the handler, where the access is allowed, and pass it to execute as a std::function. This needs the functional header.

The workbook half does not have the cancel problem, because its single question comes before the folder is written to. I still send it through the same plan, with an answer function that always returns IDYES. Files already there keep their content because they get no entry, where today they are passed to ajoute and refused. The files that end up in the folder are the same, and there is one way of writing to maintain instead of two loops that could drift apart.

Moving the questions forward also lets me build the workstation Desarchivage after the answers. Its constructor opens the archive for reading, so today the archive is held open behind every message box, even when the user then cancels. In the new order a cancelled run never opens it for extraction at all.

Separating decision and write leaves a short gap in which the folder can change. If a file appears under a name planned as new, ajoute still refuses to write over it, so nothing is lost. If a file planned for replacement disappears meanwhile, copie_remplace probably just puts the work folder's file there, which is what the user asked for. Neither case is worth a second look at the disk.

Order is worth keeping. The plan is filled in the order of noms and carried out in the same order, so files arrive in the sequence they do today. I clear the list at the start of etablit and again on a cancel, so a cancelled plan holds nothing to carry out even if a later caller overlooked the false result. I treat every answer other than IDYES and IDCANCEL as a replacement, exactly as the present conditions do.

The results of ajoute and of copie_remplace are ignored today and stay ignored. Telling the user about a file that could not be written is a separate matter with its own wording, and mixing it in would blur this change. The comment above the handler, the one on Desarchivage and the one on the workstation loop all describe the old sequence or a class that only adds files, so they have to be brought into line.

A test should pin the cancel case first: one absent name sorted before two present ones, No then Cancel, and afterwards the absent file still absent and both present files with their own content. A second should answer Yes and No and check that one file is kept, one replaced and the new one added. A third should unpack into an existing workbook folder with one file changed beforehand and check that it keeps its content while the missing files arrive, with no question for that file.

@@ -1,5 +1,7 @@
 // Unpacking an archive into a new workbook or a workstation folder, and the
-// picture view of the open archive.
+// picture view of the open archive. An unpacking settles what becomes of each
+// file before it writes the first one.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +25,52 @@
 
 namespace {
 
-// The open archive's files, written straight from it into a folder: each byte is
-// written once, into a temporary file renamed into place, never over a file
-// already there. A file of the work folder that did not come from the archive is
-// copied from it.
+// What an unpacking writes into its target folder, settled before the first file
+// is written: a cancel among the answers then leaves the folder as it was.
+class PlanDesarchivage {
+ public:
+  // A file to write: a new one, or one that takes the place of the file there.
+  struct Depot {
+    std::string nom;
+    bool remplace;
+  };
+  // Says what becomes of the file `cible`, which is already there: IDYES keeps it, IDCANCEL gives
+  // up the whole unpacking, any other answer has it replaced.
+  using Question = std::function<int(const std::string& cible)>;
+
+  explicit PlanDesarchivage(const std::string& dossier) : dossier_(dossier) {}
+
+  // Goes through the names in their order and asks about those already taken. A file that is kept
+  // gets no entry. False after a cancel, and the plan is then empty.
+  bool etablit(const std::vector<std::string>& noms, const Question& question) {
+    depots_.clear();
+    for (const std::string& n : noms) {
+      const std::string cible = joint(dossier_, n);
+      if (!win32::FileExists(cible)) {
+        depots_.push_back({n, false});
+        continue;
+      }
+      const int r = question(cible);
+      if (r == IDCANCEL) {
+        depots_.clear();
+        return false;
+      }
+      if (r != IDYES) depots_.push_back({n, true});
+    }
+    return true;
+  }
+
+  const std::vector<Depot>& depots() const { return depots_; }
+
+ private:
+  std::string dossier_;
+  std::vector<Depot> depots_;
+};
+
+// Carries out a plan. The new files are written straight from the open archive
+// into the folder: each byte is written once, into a temporary file renamed into
+// place, never over a file already there. A file of the work folder that did not
+// come from the archive is copied from it. Replacing a file is left to the caller.
 class Desarchivage {
  public:
   // When the archive cannot be opened, or the kit refuses the folder, zip_ is null and ajoute
@@ -43,6 +87,21 @@
   Desarchivage(const Desarchivage&) = delete;
   Desarchivage& operator=(const Desarchivage&) = delete;
 
+  // Writes the file `source` over the file `cible`.
+  using Remplacement = std::function<bool(const std::string& source, const std::string& cible)>;
+
+  // Writes the files of the plan in its order. A replacement comes from the work folder through
+  // `remplace`, because ajoute does not write over an existing file.
+  void execute(const PlanDesarchivage& plan, const std::string& travail, const Remplacement& remplace) {
+    for (const PlanDesarchivage::Depot& d : plan.depots()) {
+      if (d.remplace)
+        remplace(joint(travail, d.nom), joint(dossier_, d.nom));
+      else
+        ajoute(travail, d.nom);
+    }
+  }
+
+ private:
   // Looks the name up in the entries recorded at opening. The last argument of CopyFile makes it
   // fail if the target exists, so the copy keeps to the same rule as the extraction.
   bool ajoute(const std::string& travail, const std::string& nom) {
@@ -51,7 +110,6 @@
     return win32::CopyFile(joint(travail, nom), joint(dossier_, nom), true);
   }
 
- private:
   void ferme() {
     if (zip_) zipkit::ferme_zip_lecture(zip_);
     zip_ = nullptr;
@@ -65,7 +123,8 @@
 
 // Asks first, then reopens the archive through the double-click handler, which also rebuilds
 // pending changes, so the files taken are those of the archive as it now stands on disk. The
-// active tab decides the target: a workbook folder under Images, or the workstation folder.
+// active tab decides the target: a workbook folder under Images, or the workstation folder. Every
+// question is asked before the first file is written there.
 void TForm1::SpeedButton24Click(TObject* Sender) {
   const int i = CheckListBox1->ItemIndex();
   if (i < 0 || i >= CheckListBox1->Items()->Count()) return;
@@ -85,6 +144,10 @@
   if (ListBox6->Items()->Count() == 0 || noms.empty()) return;
   // A link in the unpacked folder is never copied as the file it names.
   const std::vector<std::string> liens = retire_liens(travail, noms);
+  // copie_remplace is private to the form, so Desarchivage receives it as a function.
+  const Desarchivage::Remplacement remplace = [this](const std::string& source, const std::string& cible) {
+    return copie_remplace(source, cible);
+  };
 
   if (collection) {
     const int a = ComboBox3->ItemIndex();
@@ -106,9 +169,12 @@
       message_langue(ta::dossier_classeur_impossible, classeur, MB_OK | MB_ICONINFORMATION);
       return;
     }
-    // Files already there keep their content: only the missing ones come.
+    // Files already there keep their content, without a question for each: only the missing ones
+    // come.
+    PlanDesarchivage plan(dossier);
+    plan.etablit(noms, [](const std::string&) { return IDYES; });
     Desarchivage desarchivage(etat_archives.chemin_archive_ouverte, etat_archives.entrees_ouvertes, dossier);
-    for (const std::string& n : noms) desarchivage.ajoute(travail, n);
+    desarchivage.execute(plan, travail, remplace);
     win32::SetCurrentDir(dossier_installation);
     SpeedButton1820Click(Sender);
     signale_liens(liens, titre_message);
@@ -117,23 +183,18 @@
   }
 
   if (poste.empty() || !win32::DirectoryExists(poste)) return;
+  // Asks file by file when the name is taken: yes keeps the workstation's file, no has it
+  // replaced, and cancel ends the whole run. Nothing is written before the last answer, so a
+  // cancel leaves the folder as it was and its lists need no new reading.
+  PlanDesarchivage plan(poste);
+  const bool accord = plan.etablit(noms, [&](const std::string& cible) {
+    return message_langue(ta::question_conserver_poste, ta::en_langue(ta::titre_fichier_poste) + cible,
+                          MB_YESNOCANCEL | MB_ICONQUESTION);
+  });
+  if (!accord) return;
+  // The archive is opened for the extraction only now, not while the questions wait.
   Desarchivage desarchivage(etat_archives.chemin_archive_ouverte, etat_archives.entrees_ouvertes, poste);
-  // Asks file by file when the name is taken: yes keeps the workstation's file, no replaces it,
-  // and cancel ends the whole run with the files written so far left in place.
-  for (const std::string& n : noms) {
-    const std::string cible = joint(poste, n);
-    if (win32::FileExists(cible)) {
-      const int r = message_langue(ta::question_conserver_poste, ta::en_langue(ta::titre_fichier_poste) + cible,
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (r == IDCANCEL) return;
-      if (r == IDYES) continue;
-      // The replacement comes from the work folder, because Desarchivage does not write over an
-      // existing file.
-      copie_remplace(joint(travail, n), cible);
-    } else {
-      desarchivage.ajoute(travail, n);
-    }
-  }
+  desarchivage.execute(plan, travail, remplace);
   // The folder and file lists are read again so that they show the new files.
   DirectoryListBox3->SetDirectory(poste);
   DirectoryListBox3->Update();
